Tidy up how the page script parser reads runs of coordinates. The rectangle, ellipse, pixel, text and image calls, and the point lists of polylines and polygons, each spell out the same steps: read a number within limits, stop on a fault, store the number. The copies differ only in the limits and the names used in messages, so a change to how coordinates are read or stored has to be repeated in each of them. These calls should share one way of doing it. Accepted scripts, stored numbers and their order, and error messages with their columns must stay the same.

The branches for `Op::Rectangle` and `Op::Ellipse`, `Op::Pixel`, `Op::Text` and `Op::Image` all contain the same loop. It walks a braced list of names, calls `a.Number` with two limits and the current name, returns false on a fault, and pushes `v` onto `call.numbers`. `Op::Image` has the loop twice, because the width and height have a lower limit of 1 instead of `kMin`. `Op::Text` adds the same read and push once more for the size. `Points` does the work in a different shape, with two locals `x` and `y`, two calls and two pushes.

None of this is wrong today, but the rule that the numbers are stored in the order in which the names are given is written out in each of these places. That order matters, because whatever draws the script probably picks the numbers out by index. If one copy forgot the push, the parser would still compile and would accept the script with the wrong numbers. A single reader makes the limits and the names the only things a branch has to state.

The natural home is `Args`, beside `Number`, since the new reader is only a sequence of `Number` calls. I want a member `Numbers` that takes the limits, the names, the output vector and the `Failure`. `Number` stays responsible for checking a token and wording the message, so each name reaches it exactly as before and the messages cannot drift. I considered a helper just for an X Y pair, but it would leave out the four corners `x0` to `y1` and the image's width and height, which follow the same pattern.

For the names I choose `std::initializer_list<const char*>`. The present loops already iterate over braced lists, so the call sites keep the same notation. A `std::vector` parameter would also accept them, but `Points` would then build a vector on the heap for every pair of a long polyline, for no benefit. The standard containers in use already bring in the type, so no further include is needed.

For accepted input the result is the same. With `rectangle 30 5 10 15`, the present loop pushes 30, 5, 10 and 15 in turn, and `Numbers` does the same, so the corners are still stored as written without a swap. With `text 10 20 9000 "A"`, the two coordinates are read and stored, and then 9000 exceeds the limit of 8192. `Number` reports that under the name `a text size`, both now and afterwards, with 10 and 20 already in `call.numbers`.

There is one internal difference, in `Points`. For `polyline 0 0 5`, the present code holds 5 in the local `x` when the read of `y` fails, so `out` contains 0 and 0. With `Numbers`, 5 has already been appended and `out` contains 0, 0 and 5. The function returns false at once in both cases, so the check on the minimum number of points never sees the odd value. The other branches already leave partial numbers behind on a fault, so a failed call is probably discarded whole, but I still have to check that.

The comment above `Number` says that the other readers below also leave their output alone on failure and move the cursor only on success. That would be false for `Numbers`, which can consume several tokens before one fails. I therefore narrow that sentence to the readers of one token, and state in the comment on `Numbers` that the numbers before a fault stay in `out`. The shared `v` in the switch stays, since calls that read a lone number probably still need it.

`ParsePageScript` is what the page reader, the script tests and the fuzz target call, and its signature does not change. Tests should pin down the visible behaviour: the numbers and their order for a rectangle, a pixel, a text and an image, and the complete error line for a fault in the middle of a run. Useful cases are a polyline with an odd count, a text size of 9000 and an image width of 0, because each one fails after earlier numbers have been stored.

@@ -134,7 +134,7 @@
   int Column() const { return More() ? t_[at_].column : end_; }
 
   // Both limits are inclusive. On failure out is left alone and the cursor stays on the offending
-  // token; only success moves it on, as in the other readers below.
+  // token; only success moves it on, as in the other readers of one token below.
   bool Number(int32_t lo, int32_t hi, const char* what, int32_t& out, Failure& fail) {
     if (!More()) return Missing(what, fail);
     const Token& tk = t_[at_];
@@ -164,6 +164,18 @@
     return true;
   }
 
+  // Reads one number for each name, all within the same limits, and appends them to out in that
+  // order. On failure the numbers before the fault have been read and stay in out.
+  bool Numbers(int32_t lo, int32_t hi, std::initializer_list<const char*> names, std::vector<int32_t>& out,
+               Failure& fail) {
+    for (const char* what : names) {
+      int32_t v;
+      if (!Number(lo, hi, what, v, fail)) return false;
+      out.push_back(v);
+    }
+    return true;
+  }
+
   // A malformed colour does not arrive as a token, since Tokenize takes it for a comment. So "pen
   // solid 1 #12" is reported as a missing colour at column 13, where the '#' stands.
   bool Colour(host::COLORREF& out, Failure& fail) {
@@ -254,13 +266,8 @@
 // Reads pairs until the tokens run out, so it has to be the last reader of a call. An odd count
 // fails on the missing half: "polyline 0 0 5" is told that a y coordinate is expected.
 bool Points(Args& a, size_t minimum, std::vector<int32_t>& out, Failure& fail) {
-  while (a.More()) {
-    int32_t x, y;
-    if (!a.Number(kMin, kMax, "an x coordinate", x, fail)) return false;
-    if (!a.Number(kMin, kMax, "a y coordinate", y, fail)) return false;
-    out.push_back(x);
-    out.push_back(y);
-  }
+  while (a.More())
+    if (!a.Numbers(kMin, kMax, {"an x coordinate", "a y coordinate"}, out, fail)) return false;
   if (out.size() / 2 < minimum) {
     fail = Failure{a.Column(), "expected at least " + std::to_string(minimum) + " points (X Y pairs)"};
     return false;
@@ -333,25 +340,15 @@
     case Op::Rectangle:
     case Op::Ellipse:
       // The corners are stored as written, with no swap when x0 is greater than x1.
-      for (const char* what : {"x0", "y0", "x1", "y1"}) {
-        if (!a.Number(kMin, kMax, what, v, fail)) return false;
-        call.numbers.push_back(v);
-      }
+      if (!a.Numbers(kMin, kMax, {"x0", "y0", "x1", "y1"}, call.numbers, fail)) return false;
       break;
     case Op::Pixel:
-      for (const char* what : {"an x coordinate", "a y coordinate"}) {
-        if (!a.Number(kMin, kMax, what, v, fail)) return false;
-        call.numbers.push_back(v);
-      }
+      if (!a.Numbers(kMin, kMax, {"an x coordinate", "a y coordinate"}, call.numbers, fail)) return false;
       if (!a.Colour(call.colour, fail)) return false;
       break;
     case Op::Text: {
-      for (const char* what : {"an x coordinate", "a y coordinate"}) {
-        if (!a.Number(kMin, kMax, what, v, fail)) return false;
-        call.numbers.push_back(v);
-      }
-      if (!a.Number(1, 8192, "a text size", v, fail)) return false;
-      call.numbers.push_back(v);
+      if (!a.Numbers(kMin, kMax, {"an x coordinate", "a y coordinate"}, call.numbers, fail)) return false;
+      if (!a.Numbers(1, 8192, {"a text size"}, call.numbers, fail)) return false;
       std::string utf8;
       int column;
       if (!a.String("the text", utf8, column, fail)) return false;
@@ -367,14 +364,8 @@
       break;
     }
     case Op::Image: {
-      for (const char* what : {"an x coordinate", "a y coordinate"}) {
-        if (!a.Number(kMin, kMax, what, v, fail)) return false;
-        call.numbers.push_back(v);
-      }
-      for (const char* what : {"a width", "a height"}) {
-        if (!a.Number(1, kMax, what, v, fail)) return false;
-        call.numbers.push_back(v);
-      }
+      if (!a.Numbers(kMin, kMax, {"an x coordinate", "a y coordinate"}, call.numbers, fail)) return false;
+      if (!a.Numbers(1, kMax, {"a width", "a height"}, call.numbers, fail)) return false;
       std::string file;
       int column;
       if (!a.Name("an image file", file, column, fail)) return false;
